The fault tests for safe writes exercise failures of hard-linked files and of OverwriteFile, but not of the most common case: replacing a file that has a single name. Please cover failed writes there too, at each step up to the rename, as well as failed writes of a new file and through a symbolic link, including a dangling one. In each case, whatever was there before must survive and no temporary file may remain. Also check that a failed file system flush is reported, and that repeating a half-finished overwrite completes it. Diary entries depend on these promises.

The promise behind TSafeFileWriter is that a failure never costs the user the old text. The fault test whose step list is "create", "write", "flush" and "overwrite" checks that promise for a hard-linked file. That list has no "rename", because a file with several names is overwritten in place. A file with one name takes the other path, where the temporary file is renamed over the target, and that is the path an ordinary diary entry takes.

So the gap is in coverage, not in behaviour. The writer is documented to leave the target untouched until Commit succeeds, to remove its temporary file when it is destroyed without a successful Commit, and to throw Error on every failure. SetWriteFaultHook is documented to ask before "rename" in the ordinary case. These statements are enough to derive the expectations, and nothing in the program has to change.

The central new case writes "old entry" to entry.QXE, sets its mode to 0640, and then tries to replace it with 100000 bytes while one step fails. I run it for "create", "write", "flush" and "rename". After each attempt the file must still read "old entry", its mode must still be 0640, and entry.QXE must be the one name in the folder. A final write without a fault must then succeed and keep 0640, which shows that the earlier failures do not obstruct a retry.

I choose 0640 deliberately. The default for a new private file is 0600, so if a failed write somehow recreated the target, the mode check would probably expose it even when the text happened to match. With 0600 the old file and a newly made private one would look the same.

A target that does not exist yet needs its own case, because there are no old bytes to compare. What matters there is that no file appears under the target's name and no dotted temporary file stays behind. An empty list of names covers both at once, for the same four steps.

Symbolic links add a second folder. The temporary file is made beside the file the link names, not beside the link, so a leftover would sit in elsewhere rather than in diary. The new case therefore checks both folders after each failure, checks that diary/QX.INI is still a link, and checks that the real file still reads "old". It also writes through a dangling link to made.QXE and requires that made.QXE does not come into being.

The abandoned writer test currently covers a target that was never there, and ends by asserting that the folder is empty. I extend it with a target that holds "old", and read that file both while the writer is open with "half" written and after the writer is gone. A writer that touched the target early would fail the first of these reads. The comment above the test speaks of a folder that ends empty, which would no longer describe the whole test, so it has to be reworded.

Several of these tests need to know what is left in a folder. The hard link test does this now by counting directory entries after the loop and expecting 2. If a failed "flush" left .entry.QXE.a1B2c3 behind, the count would be 3, and the message would give neither the name nor the step. A sorted list of names compared inside the loop reports that extra name at the "flush" iteration. The list is at least as strict as the count, since it requires exactly entry.QXE and other.QXE.

I build that list with std::filesystem::directory_iterator, although ForEachNameIn from the same header would also do. ForEachNameIn calls back for nothing when a folder cannot be read, so an unreadable folder would pass for an empty one. It is also part of the code base under test, and a check for leftovers is more trustworthy when it rests on the standard library.

The other shared piece is the fault itself. The present tests set the hook, run one EXPECT_THROW and clear the hook by hand. That works because EXPECT_THROW catches whatever is thrown. In the link test I want to run several checks while the fault is active, and some of them, such as listing a folder, can throw. A hook left in place would then make unrelated tests fail, so I use a small class that sets the hook in its constructor and clears it in its destructor. Its lambda owns a copy of the step name, so it does not depend on the lifetime of the caller's string.

The scope of that object matters in the loops that read the file between attempts. In the replacement test the fault ends before the checks, and the successful write after the loop needs it gone. The new file and link tests can keep it for the whole iteration, because their checks only read files and list folders and do not go through a safe write.

For OverwriteFile the contract is different: a failure part way leaves a mixture, and callers are expected to hold a journal. The present lines stop "ABCDEF" half way over "new" and expect "ABC". What they leave out is the second half of that contract. Calling OverwriteFile again with "ABCDEF" and no fault must give "ABCDEF", and the hard link second must read the same, since both names are one file.

SyncFileSystemOf is the point at which such a caller may discard the journal, so a flush that fails silently would be serious. The comment in the overwrite test says the function is only required not to throw. With the "sync" step failing, it must throw Error, and once the fault is gone it must return normally again. The comment has to state both requirements, or it would contradict the checks below it.

I leave out two tempting checks. I do not compare the exact sequence of steps the hook is asked, because the header does not say whether a long write asks "write" once or several times, and a test should not fix that by accident. I also do not check the text of the errors raised by a failed write, since the type Error is what the header guarantees. The existing assertions keep their strength, and the hard link test additionally confirms that a write without a fault reaches both names afterwards.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,6 +20,31 @@
 using testing::ReadFile;
 using testing::ModeOf;
 using testing::TempDir;
+
+using TNames = std::vector<std::string>;
+
+// The names of all items in a folder, sorted. A temporary file left behind shows up here by name,
+// where a bare count would only say that there is one item too many.
+TNames NamesIn(const std::filesystem::path& dir) {
+  TNames names;
+  for (const auto& item : std::filesystem::directory_iterator(dir)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes one step of a write fail for as long as it lives. The hook goes away with it, so a check
+// that throws cannot leave the fault on for the tests that follow.
+class TFailingStep {
+ public:
+  explicit TFailingStep(std::string_view step) {
+    SetWriteFaultHook([name = std::string(step)](std::string_view asked) { return asked != name; });
+  }
+  ~TFailingStep() { SetWriteFaultHook({}); }
+  TFailingStep(const TFailingStep&) = delete;
+  TFailingStep& operator=(const TFailingStep&) = delete;
+};
 
 // Setting the file to 0600 first means the mode checked after the write can only have come from
 // the old file, not from the umask.
@@ -32,8 +60,41 @@
   EXPECT_EQ(ReadWholeFile(path), "new text");
 }
 
+// A file with one name is replaced by a rename, so a write that fails at any step up to and
+// including the rename must leave the old bytes and the old mode alone. The write after the loop
+// shows that the failures do not stand in the way of a retry.
+TEST(SafeFile, AFailedReplacementLeavesTheOldFileAsItWas) {
+  TempDir dir;
+  auto path = dir.Write("entry.QXE", "old entry");
+  ::chmod(path.c_str(), 0640);
+  for (const char* step : {"create", "write", "flush", "rename"}) {
+    SCOPED_TRACE(step);
+    {
+      TFailingStep fault(step);
+      EXPECT_THROW(WriteFileSafely(path, std::string(100000, 'n')), Error);
+    }
+    EXPECT_EQ(ReadFile(path), "old entry");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(NamesIn(dir.path()), TNames{"entry.QXE"});
+  }
+  WriteFileSafely(path, "new entry");
+  EXPECT_EQ(ReadFile(path), "new entry");
+  EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+// With no old file to keep, neither the target nor a temporary file may appear.
+TEST(SafeFile, AFailedWriteOfANewFileMakesNoFile) {
+  TempDir dir;
+  for (const char* step : {"create", "write", "flush", "rename"}) {
+    SCOPED_TRACE(step);
+    TFailingStep fault(step);
+    EXPECT_THROW(WriteFileSafely(dir / "entry.QXE", "new entry"), Error);
+    EXPECT_EQ(NamesIn(dir.path()), TNames{});
+  }
+}
+
 // The writer goes out of scope without Commit, so its temporary file must be removed and the
-// target must never have been made: the folder ends empty.
+// target must be as it was before: missing from an empty folder, or holding its old text.
 TEST(SafeFile, AnAbandonedWriterLeavesNothingBehind) {
   TempDir dir;
   {
@@ -41,6 +102,15 @@
     writer.Write("half");
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+  dir.Write("entry.QXE", "old");
+  {
+    TSafeFileWriter writer(dir / "entry.QXE");
+    writer.Write("half");
+    EXPECT_EQ(ReadFile(dir / "entry.QXE"), "old");
+  }
+  EXPECT_EQ(ReadFile(dir / "entry.QXE"), "old");
+  EXPECT_EQ(NamesIn(dir.path()), TNames{"entry.QXE"});
 }
 
 TEST(SafeFile, ReadingAMissingFileOrOneThatIsNotAFileSaysWhich) {
@@ -149,6 +219,28 @@
   EXPECT_THROW(WriteFileSafely(dir / "a", "x"), Error);
 }
 
+// The temporary file is made beside the file and not beside the link, so both folders are checked:
+// after a failure each must hold just the names it held before.
+TEST(SafeFile, AFailedWriteThroughALinkLeavesTheLinkAndItsFile) {
+  TempDir dir;
+  auto real = dir.Write("elsewhere/QX.INI", "old");
+  std::filesystem::create_directory(dir / "diary");
+  std::filesystem::create_symlink("../elsewhere/QX.INI", dir / "diary" / "QX.INI");
+  std::filesystem::create_symlink("made.QXE", dir / "diary" / "link.QXE");
+  for (const char* step : {"create", "write", "flush", "rename"}) {
+    SCOPED_TRACE(step);
+    TFailingStep fault(step);
+    EXPECT_THROW(WriteFileSafely(dir / "diary" / "QX.INI", "new"), Error);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "diary" / "QX.INI"));
+    EXPECT_EQ(ReadFile(real), "old");
+    EXPECT_EQ(NamesIn(dir / "elsewhere"), TNames{"QX.INI"});
+    // The dangling link goes on dangling: made.QXE is not made.
+    EXPECT_THROW(WriteFileSafely(dir / "diary" / "link.QXE", "made"), Error);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "diary" / "link.QXE"));
+    EXPECT_EQ(NamesIn(dir / "diary"), (TNames{"QX.INI", "link.QXE"}));
+  }
+}
+
 // The shorter, much longer and empty texts check that the file is both cut and grown in place;
 // after each, the backup name still shares the file and the link count stays 2.
 TEST(SafeFile, KeepsHardLinksByOverwritingInPlace) {
@@ -174,18 +266,22 @@
   auto entry = dir.Write("entry.QXE", "old entry");
   std::filesystem::create_hard_link(entry, dir / "other.QXE");
   for (const char* step : {"create", "write", "flush", "overwrite"}) {
-    SetWriteFaultHook([&](std::string_view s) { return s != step; });
-    EXPECT_THROW(WriteFileSafely(entry, std::string(100000, 'n')), Error) << step;
-    SetWriteFaultHook({});
+    {
+      TFailingStep fault(step);
+      EXPECT_THROW(WriteFileSafely(entry, std::string(100000, 'n')), Error) << step;
+    }
     EXPECT_EQ(ReadFile(dir / "other.QXE"), "old entry") << step;
     EXPECT_TRUE(SameFile(entry, dir / "other.QXE")) << step;
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
-      << "no temporary file is left behind";
+    EXPECT_EQ(NamesIn(dir.path()), (TNames{"entry.QXE", "other.QXE"})) << step;
+  }
+  // With the faults gone a write goes through, and the other name shows it.
+  WriteFileSafely(entry, "new entry");
+  EXPECT_EQ(ReadFile(dir / "other.QXE"), "new entry");
 }
 
 // OverwriteFile through link reaches the file that second shares, and a missing name is created;
-// SyncFileSystemOf is only required not to throw.
+// SyncFileSystemOf must return when the flush succeeds and throw when it fails. An overwrite that
+// was cut off is made whole by writing the same bytes again.
 TEST(SafeFile, OverwriteWritesIntoTheFileItself) {
   TempDir dir;
   auto entry = dir.Write("entry.QXE", "old old old");
@@ -199,11 +295,23 @@
   SyncFileSystemOf(dir.path());
 
   // Stopped half way, the file is part new, part old: callers keep a journal.
-  SetWriteFaultHook([](std::string_view step) { return step != "overwrite"; });
-  // At this point entry holds the three bytes "new", written through the link above.
-  EXPECT_THROW(OverwriteFile(entry, "ABCDEF"), Error);
-  SetWriteFaultHook({});
+  {
+    TFailingStep fault("overwrite");
+    // At this point entry holds the three bytes "new", written through the link above.
+    EXPECT_THROW(OverwriteFile(entry, "ABCDEF"), Error);
+  }
   EXPECT_EQ(ReadFile(entry), "ABC");
+  // What a caller does when it replays its journal.
+  OverwriteFile(entry, "ABCDEF");
+  EXPECT_EQ(ReadFile(entry), "ABCDEF");
+  EXPECT_EQ(ReadFile(dir / "second"), "ABCDEF");
+
+  // A failed flush must reach the caller, who may not drop the journal then.
+  {
+    TFailingStep fault("sync");
+    EXPECT_THROW(SyncFileSystemOf(dir.path()), Error);
+  }
+  SyncFileSystemOf(dir.path());
 }
 
 // Files are compared as files, not by path or content: a path through ".", a hard link and a
